The player tests only ever rebind controls with key codes. `kq_play_setup` also accepts mouse and joystick codes, and nothing checks what such a code does to the control it is given for, or to that control's bindings on the other devices. A later player given a mouse or joystick button is untested too, as are configurations 3 to 5. Please cover these cases, including a button that ends up moving two controls at once, and keep every press that is checked today. Otherwise a mistake in device rebinding would go unnoticed.

The press tables are the main tool for checking bindings here. `check_presses` sets one state byte, runs `kq_play_update`, compares all eight controls with an expected set, and zeroes the byte again. The expected set comes from a `Press`, which holds one `control` index and one `expected` value, with -1 meaning that no control moves. That shape fits default bindings and key rebinding, where each byte in the tables belongs to at most one control.

The gap is in the codes that reach `kq_play_setup`. The game's setup test states that only key codes are given and that the mouse and joystick buttons must go on working. That pins one direction of device independence: a key code leaves the mouse and stick alone. The other direction, where a mouse or joystick code leaves the keyboard alone, has no check. The header says that each control has one binding per device in each configuration, so this is promised behaviour and can be tested.

The present `Press` cannot describe the most natural case. Suppose mouse button 0, byte 6 of the mouse block, is given to up. By default that button already drives action 3, as the first table shows, and binding it to up does not take it away from action 3. One press should therefore move both controls. A `Press` with `control` set to `KQ_PLAY_UP` expects 0x80 in up and 0 in action 3, so the comparison fails although the module is right.

I could avoid this by rebinding to a mouse byte that drives nothing by default. That would keep the struct as it is, but it would leave out exactly the case a player meets when assigning a real button. I could also write the two-control checks by hand outside the table, but they would then repeat the loop of `check_presses` and its clean-up. Letting a press name several controls is the smaller and clearer step.

So `Press` gets a `moved` vector in place of `control`, and an empty vector takes over the meaning of -1. The `expected` field can go as well. In every row that moves a control, `expected` equals `value`: 0x80 for keys and buttons, 40 for the mouse, 16 for the stick. In the two rows that move nothing it is 0, which the zeroed `Controls` already gives. Deriving the expectation from `value` also states the rule in the comment above the first table, that values pass through unchanged.

No existing check becomes weaker. Take the row for mouse down with 40. Today `expected` starts as zeros and index `KQ_PLAY_DOWN` gets 40, and with `moved` holding that one index the same slot gets the same 40. For Enter after the game's setup, -1 leaves all eight entries at 0 today, and the empty vector does the same. The comparison still covers the full set, so a control that moves without being named still fails the press.

The first new test gives mouse button 0 to up and joystick button 0 to action 1, both in configuration 1, with `KQ_PLAY_UNCHANGED` for the other six controls. Mouse button 0 must then move up and action 3, and joystick button 0 must move action 1 and action 3. The mouse's own up byte, set to 30, must move nothing, because its place as the mouse binding of up has been taken. Without that last press, a module that added the new binding beside the old one would pass.

The same test then presses the devices that the codes do not name. The up arrow and the stick's up byte must still move up, and I and mouse byte 4 must still move action 1. These presses catch a setup that clears or overwrites the other devices' bindings of the same control. They also catch a mouse code stored in the keyboard slot, because the up arrow would then stop working.

Later players need their own test, because they start without any mouse or stick binding. A module could handle replacing a binding correctly and still fail to create one where none exists. The second test gives player 2 mouse button 0 for action 1 and joystick button 0 for action 2, and expects each to move exactly that control. The left-hand keys 0x13 and 0x21 must keep moving the same two controls, and the mouse's up byte must still do nothing for this player.

That test also runs a table against player 1. Both buttons must still move only action 3 there, and key 0x13 must move nothing. This matters because both players now read the same state byte, so a setup that wrote into the wrong player's record would show up as a changed control in player 1. Two calls of `check_presses` are enough, since each one leaves every byte it used at zero.

The third test is about the configurations. The existing test on the first active configuration uses only 1 and 2, while `KQ_PLAY_CONFIGURATIONS` is 5. I bind up in configuration c to mouse byte 10 + c, so bytes 11 to 15 serve configurations 1 to 5, and fill each byte with ten times c. With everything held, up must read 10. Once byte 11 is released it must read 20, and so on to 50, then 0 when nothing is held.

The values are chosen so that combining configurations cannot look right. 10 is 0x0A and 20 is 0x14, so an OR of the first two would give 30 instead of 10, and an OR of all five would give 62. Taking the largest value would give 50 on the first update. Mouse bytes suit this better than keys, because a held key is normally 0x80 and five configurations all giving 0x80 could not be told apart. The codes 411 to 415 lie well inside the mouse block, which has 38 bytes.

I set the configurations up in ascending order on purpose. The order of activation and the order of configuration numbers are then the same, so the test does not decide which of the two the module follows when they differ. The header does not spell that out, and I would rather not pin a choice that nobody has stated. I also compare only up in that test, as the neighbouring configuration test does, because the other controls are not its subject.

Nothing outside the tests has to change. The new cases use `kq_play_setup` as declared, the device constants `KQ_PLAY_MOUSE` and `KQ_PLAY_JOYSTICK`, and the byte names of the input module. The comments on `Press` and `check_presses` speak of a single control and of a second control as a failure, so they have to be reworded to fit the list. If one of the new presses does fail, the `SCOPED_TRACE` label names the press, or the configuration in the third test.

@@ -83,25 +83,25 @@
 uint8_t* mouse(int byte) { return kq_input_mouse_block() + byte; }
 uint8_t* stick(int byte) { return kq_input_joystick_block() + byte; }
 
-// One state byte to set and the single control it should move, with the value expected there.
+// One state byte to set and the controls it should move. Each of them must show the byte's own
+// value, and the rest must stay at 0.
 struct Press {
     const char* what;
     uint8_t* byte;
     uint8_t value;
-    int control;        // -1: no control moves
-    uint8_t expected;
+    std::vector<int> moved;  // empty: no control moves
 };
 
 // Only one byte is held at a time and the full set of controls is compared, so a press that also
-// moves a second control fails. EXPECT rather than ASSERT lets the loop go on to zero the byte
-// after a mismatch.
+// moves a control it does not name fails. EXPECT rather than ASSERT lets the loop go on to zero
+// the byte after a mismatch.
 void check_presses(KQ_PLAY_BLOCK* block, const std::vector<Press>& presses) {
     for (const Press& p : presses) {
         SCOPED_TRACE(p.what);
         *p.byte = p.value;
         kq_play_update();
         Controls expected{};
-        if (p.control >= 0) expected[static_cast<size_t>(p.control)] = p.expected;
+        for (int control : p.moved) expected[static_cast<size_t>(control)] = p.value;
         EXPECT_EQ(Controls(std::to_array(block->controls)), expected);
         *p.byte = 0;
     }
@@ -115,16 +115,16 @@
     EXPECT_EQ(controls(player1), Controls{});  // zeroed when registered
     // Values pass through unchanged: a mouse byte of 40 arrives as 40, not as 0x80.
     check_presses(&player1, {
-                                {"Space", key(0x39), 0x80, KQ_PLAY_ACTION_3, 0x80},
-                                {"mouse button 0", mouse(6), 0x80, KQ_PLAY_ACTION_3, 0x80},
-                                {"joystick button 0", stick(6), 0x80, KQ_PLAY_ACTION_3, 0x80},
-                                {"Enter", key(0x1C), 0x80, KQ_PLAY_ACTION_4, 0x80},
-                                {"I", key(0x17), 0x80, KQ_PLAY_ACTION_1, 0x80},
-                                {"O", key(0x18), 0x80, KQ_PLAY_ACTION_2, 0x80},
-                                {"up arrow", key(0xC8), 0x80, KQ_PLAY_UP, 0x80},
-                                {"mouse down 40", mouse(1), 40, KQ_PLAY_DOWN, 40},
-                                {"stick left 16", stick(2), 16, KQ_PLAY_LEFT, 16},
-                                {"mouse byte 4 is never set by the mouse", mouse(4), 0x80, KQ_PLAY_ACTION_1, 0x80},
+                                {"Space", key(0x39), 0x80, {KQ_PLAY_ACTION_3}},
+                                {"mouse button 0", mouse(6), 0x80, {KQ_PLAY_ACTION_3}},
+                                {"joystick button 0", stick(6), 0x80, {KQ_PLAY_ACTION_3}},
+                                {"Enter", key(0x1C), 0x80, {KQ_PLAY_ACTION_4}},
+                                {"I", key(0x17), 0x80, {KQ_PLAY_ACTION_1}},
+                                {"O", key(0x18), 0x80, {KQ_PLAY_ACTION_2}},
+                                {"up arrow", key(0xC8), 0x80, {KQ_PLAY_UP}},
+                                {"mouse down 40", mouse(1), 40, {KQ_PLAY_DOWN}},
+                                {"stick left 16", stick(2), 16, {KQ_PLAY_LEFT}},
+                                {"mouse byte 4 is never set by the mouse", mouse(4), 0x80, {KQ_PLAY_ACTION_1}},
                             });
 }
 
@@ -135,11 +135,11 @@
     // action 4 by default, must now do nothing.
     game_setup(&player1);
     check_presses(&player1, {
-                                {"B", key(0x30), 0x80, KQ_PLAY_ACTION_4, 0x80},
-                                {"mouse button 1", mouse(7), 0x80, KQ_PLAY_ACTION_4, 0x80},
-                                {"joystick button 1", stick(7), 0x80, KQ_PLAY_ACTION_4, 0x80},
-                                {"Enter", key(0x1C), 0x80, -1, 0},
-                                {"keypad 6", key(0x4D), 0x80, -1, 0},
+                                {"B", key(0x30), 0x80, {KQ_PLAY_ACTION_4}},
+                                {"mouse button 1", mouse(7), 0x80, {KQ_PLAY_ACTION_4}},
+                                {"joystick button 1", stick(7), 0x80, {KQ_PLAY_ACTION_4}},
+                                {"Enter", key(0x1C), 0x80, {}},
+                                {"keypad 6", key(0x4D), 0x80, {}},
                             });
     // Devices contribute together: ORed.
     *key(0xCD) = 0x80;
@@ -154,6 +154,26 @@
     // 0x20.
     kq_play_update();
     EXPECT_EQ(player1.controls[KQ_PLAY_LEFT], 0x29);
+}
+
+TEST_F(PlayerTest, AMouseOrStickCodeRebindsOnlyItsOwnDevice) {
+    ASSERT_EQ(kq_play_init(&setup), 1);
+    ASSERT_EQ(kq_play_add(&player1), 1);
+    const int32_t u = KQ_PLAY_UNCHANGED;
+    // Mouse button 0 becomes up and joystick button 0 becomes action 1. Both keep action 3, their
+    // default, so each now moves two controls.
+    ASSERT_EQ(kq_play_setup(&player1, 1, KQ_PLAY_MOUSE + KQ_INPUT_BUTTON_0, u, u, u,
+                            KQ_PLAY_JOYSTICK + KQ_INPUT_BUTTON_0, u, u, u),
+              1);
+    check_presses(&player1, {
+                                {"mouse button 0", mouse(6), 0x80, {KQ_PLAY_UP, KQ_PLAY_ACTION_3}},
+                                {"mouse up has lost its control", mouse(KQ_INPUT_UP), 30, {}},
+                                {"up arrow", key(0xC8), 0x80, {KQ_PLAY_UP}},
+                                {"stick up", stick(KQ_INPUT_UP), 32, {KQ_PLAY_UP}},
+                                {"joystick button 0", stick(6), 0x80, {KQ_PLAY_ACTION_1, KQ_PLAY_ACTION_3}},
+                                {"I", key(0x17), 0x80, {KQ_PLAY_ACTION_1}},
+                                {"mouse byte 4", mouse(4), 0x80, {KQ_PLAY_ACTION_1}},
+                            });
 }
 
 TEST_F(PlayerTest, ALaterPlayerHasTheLeftHandKeysAndNoMouseOrStick) {
@@ -181,6 +201,30 @@
     EXPECT_EQ(controls(player2), Controls{});
 }
 
+TEST_F(PlayerTest, ALaterPlayerCanBeGivenMouseAndStickButtons) {
+    ASSERT_EQ(kq_play_init(&setup), 1);
+    ASSERT_EQ(kq_play_add(&player1), 1);
+    ASSERT_EQ(kq_play_add(&player2), 1);
+    const int32_t u = KQ_PLAY_UNCHANGED;
+    ASSERT_EQ(kq_play_setup(&player2, 1, u, u, u, u, KQ_PLAY_MOUSE + KQ_INPUT_BUTTON_0,
+                            KQ_PLAY_JOYSTICK + KQ_INPUT_BUTTON_0, u, u),
+              1);
+    // The buttons come on top of the keys, and the rest of the mouse stays unbound.
+    check_presses(&player2, {
+                                {"mouse button 0", mouse(6), 0x80, {KQ_PLAY_ACTION_1}},
+                                {"joystick button 0", stick(6), 0x80, {KQ_PLAY_ACTION_2}},
+                                {"action 1 key", key(0x13), 0x80, {KQ_PLAY_ACTION_1}},
+                                {"action 2 key", key(0x21), 0x80, {KQ_PLAY_ACTION_2}},
+                                {"mouse up", mouse(KQ_INPUT_UP), 30, {}},
+                            });
+    // The first player shares the buttons but keeps its own bindings for them.
+    check_presses(&player1, {
+                                {"mouse button 0", mouse(6), 0x80, {KQ_PLAY_ACTION_3}},
+                                {"joystick button 0", stick(6), 0x80, {KQ_PLAY_ACTION_3}},
+                                {"the second player's action 1 key", key(0x13), 0x80, {}},
+                            });
+}
+
 TEST_F(PlayerTest, TheFirstActiveConfigurationWithAValueDecides) {
     ASSERT_EQ(kq_play_init(&setup), 1);
     ASSERT_EQ(kq_play_add(&player1), 1);
@@ -204,6 +248,27 @@
     *key(0xC8) = 0x80;
     kq_play_update();
     EXPECT_EQ(player1.controls[KQ_PLAY_UP], 0x80);
+}
+
+TEST_F(PlayerTest, EveryConfigurationTakesItsTurn) {
+    ASSERT_EQ(kq_play_init(&setup), 1);
+    ASSERT_EQ(kq_play_add(&player1), 1);
+    const int32_t u = KQ_PLAY_UNCHANGED;
+    // Configuration c takes up from mouse byte 10 + c, which holds ten times c. No OR of several
+    // of these values can pass for the first of them.
+    for (int c = 1; c <= KQ_PLAY_CONFIGURATIONS; ++c) {
+        ASSERT_EQ(kq_play_setup(&player1, c, KQ_PLAY_MOUSE + 10 + c, u, u, u, u, u, u, u), 1);
+        *mouse(10 + c) = static_cast<uint8_t>(10 * c);
+    }
+    // Each round lets go of one more configuration, so the next one has to decide.
+    for (int c = 1; c <= KQ_PLAY_CONFIGURATIONS; ++c) {
+        SCOPED_TRACE(c);
+        kq_play_update();
+        EXPECT_EQ(player1.controls[KQ_PLAY_UP], 10 * c);
+        *mouse(10 + c) = 0;
+    }
+    kq_play_update();
+    EXPECT_EQ(player1.controls[KQ_PLAY_UP], 0);
 }
 
 TEST_F(PlayerTest, RefusalsRaiseTheirCodes) {
